When a volume cannot be detached because it is in use, the tool says only that, and the user has to find out alone which program to close. Please have the busy message followed by the names and process numbers of the processes that keep the volume in use, through a working or root folder, an open file or a mapped file, as far as the caller may look at them. Keep the list short when there are many. The existing message, the busy exit code and the still mounted volume must stay as they are.

Detaching can end as busy in three places: root's `umount2` of a helper mount, the helper's `unmount` run for an ordinary user, and `umount2` of a recorded mount. All three do the same thing today: they say `volume + " is in use; not detached"` and return `kExitBusy`. That is correct, but it leaves the user with a question that the tool is well placed to answer, namely which process is in the way.

The cause is usually mundane. A shell still stands in a folder of the volume, an editor has a file open, or a program was started from there. The kernel reports all of these as the same `EBUSY` and gives no further detail, so the information has to come from somewhere else. On Linux that place is `/proc`, where the working folder, root folder, descriptors and mappings of a process can be read by whoever has the right to do so.

I want one function for the busy answer, because three copies of a longer report would soon drift apart. `ReportBusy` says the existing sentence first, then looks for holders, says a second line if there are any, and returns `kExitBusy`. Each of the three places then becomes `return ReportBusy(volume)`. The conditions that lead there stay the same, so an error other than `EBUSY` still throws, as does a helper code that is neither `kExitBusy` nor `kExitOK`.

I keep the first sentence word for word and put the names in a second message, instead of weaving them into the first. Somebody may look for the present text on stderr, and a separate line cannot break that. It also means that the plain answer appears before the scan starts, which matters a little on a machine with very many processes.

The alternative to comparing paths is to `stat` every descriptor link and compare device numbers. That follows each link to its target, and a target on an unresponsive network file system could make the tool hang while it is only trying to be helpful. Reading the link text touches nothing but `/proc`. The text is also exactly what I need, since the volume has a known path and its files show up with that path in front.

The path comparison must respect component borders. With the volume `/volumes/X`, a working folder `/volumes/X` or `/volumes/X/src` counts, whereas `/volumes/Xtra` does not. `IsOnVolume` therefore requires the prefix and then either the end of the string or a `/`. A file that was removed while open reads as `/volumes/X/log (deleted)`, and it still matches because only the front of the path is examined.

Descriptors and folders are not enough on their own. A process can map a file and close its descriptor, and the mapping alone keeps the file system in use. A program started from the volume is in the same position. Reading `/proc/PID/maps` covers both, because the running program is normally among its own mappings. In each line of that file the path begins at the first `/`, since the address, permission, offset, device and inode columns before it contain none.

The report must never turn a busy answer into a different failure. Processes end while the scan is running, and an ordinary user may not read the links of other users' processes. For that reason every directory step and every `read_symlink` takes a `std::error_code`, and I advance the iterators with `increment(ec)`, because the plain increment of a range-based loop would throw. A process that cannot be read is skipped, and a missing `/proc` simply yields no names.

It follows that the list can be empty although the volume is busy. The holder may belong to somebody else, may have ended a moment earlier, or may not be a process at all, for example another file system mounted below the volume. In that case I say nothing beyond the first sentence. A line claiming that no process uses the volume would be wrong in most of these cases.

One process needs special treatment: the tool itself. If it is started from a shell that stands in the volume, it inherits that working folder and is a holder too. Printing its own number would send the user looking for a process that is gone by the time the line is read. Leaving it out would hide the cause when a program launches the tool with its working folder on the volume while standing elsewhere itself. So it appears as "this command itself".

Take `/volumes/X` with a `bash` whose number is 4711 in `/volumes/X/src`, and a detach started from another folder. The present lines print "/volumes/X is in use; not detached" and return `kExitBusy`. The new lines print the same sentence, then "/volumes/X is held by bash (4711)", and return the same code. If the detach is typed in that very shell, the second line also lists "this command itself".

A build running on the volume can involve dozens of processes, and a line with all of them helps nobody. `kHoldersNamed` is 5, so with seven holders the line gives five names and ends with "and 2 more". With exactly five, all five appear without that ending. The names come from `/proc/PID/comm`, where a process may have put any byte it likes, so control characters are shown as `?` to keep the message on one readable line.

For an ordinary user the helper does the unmounting, and the report runs in the calling tool after `RunHelper` has returned. By then the helper has presumably ended and cannot appear in its own list. The scan runs with the caller's rights, which should normally suffice, since those are the user's own programs. The helper itself needs no change, and the new line simply follows whatever it prints.

A test should start a child whose working folder is on the volume, detach, and check for `kExitBusy`, the unchanged first sentence, and the child's name and number in the second. Further cases are a child that only holds an open file, one that only holds a mapping, and a neighbour in a folder such as `/volumes/Xtra`, which must not be named. Seven children pin down the shortened list. Once the children have ended, the same detach should succeed, which shows that the report leaves nothing open on the volume.

@@ -4,6 +4,7 @@
  * user, then stores the device record with its volume path and drops older records naming the same
  * volume. ProbeVolume only looks and classifies. DetachVolume tells a helper mount from a recorded
  * one by the mount's source, unmounts it, removes the mount point folder and drops the records.
+ * A busy volume stays mounted, and the processes that /proc shows holding it are named.
  * Every entry below /volumes is looked at through a descriptor of that folder, without following
  * links.
  */
@@ -13,9 +14,14 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "MountHelper.h"
 #include "Mounts.h"
@@ -27,6 +33,11 @@
 // Both direct and helper mounts use this type, and a mount counts as one of these tools' volumes
 // only when MountAt reports it.
 constexpr const char* kFileSystem = "tmpfs";
+
+// A busy volume's message names at most this many processes and only counts the others.
+constexpr std::size_t kHoldersNamed = 5;
+
+namespace fs = std::filesystem;
 
 // A missing /volumes is an error here; ProbeVolume instead answers kExitNothing for it.
 Fd OpenVolumes() {
@@ -149,6 +160,86 @@
 
 namespace {
 
+// The volume's own folder or anything below it: for "/volumes/X" both "/volumes/X" and
+// "/volumes/X/a" are on it, "/volumes/Xtra" is not.
+bool IsOnVolume(const std::string& path, const std::string& volume) {
+    if (!path.starts_with(volume)) return false;
+    return path.size() == volume.size() || path[volume.size()] == '/';
+}
+
+// Only the link's text is read; its target is never touched, so a dead network folder that some
+// process uses cannot hold us up. A link that cannot be read counts as pointing elsewhere.
+bool LinkIsOnVolume(const fs::path& link, const std::string& volume) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return !ec && IsOnVolume(target.string(), volume);
+}
+
+// Whether the process at /proc/PID keeps the volume in use, as far as the caller may see.
+bool ProcessHolds(const fs::path& process, const std::string& volume) {
+    if (LinkIsOnVolume(process / "cwd", volume) || LinkIsOnVolume(process / "root", volume)) return true;
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        if (LinkIsOnVolume(it->path(), volume)) return true;
+    }
+    // A mapped file keeps the volume in use even when its descriptor is closed; the running program
+    // is among the mappings too. The columns before the path hold no "/".
+    std::ifstream maps(process / "maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t slash = line.find('/');
+        if (slash != std::string::npos && IsOnVolume(line.substr(slash), volume)) return true;
+    }
+    return false;
+}
+
+// "bash (4711)"
+std::string HolderName(const fs::path& process) {
+    const std::string pid = process.filename().string();
+    // Started from a folder on the volume, this tool holds it as well; its number would mean
+    // nothing to the user, because it has ended by the time the message is read.
+    if (pid == std::to_string(::getpid())) return "this command itself";
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    // A process may give itself a name with any bytes in it.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (name.empty()) name = "?";
+    return name + " (" + pid + ")";
+}
+
+// Processes that end meanwhile or may not be looked at are passed over, so the list can be empty
+// for a busy volume.
+std::vector<std::string> HoldersOf(const std::string& volume) {
+    std::vector<std::string> holders;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path process = it->path();
+        // Only the folders named by a number are processes.
+        if (process.filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
+        if (ProcessHolds(process, volume)) holders.push_back(HolderName(process));
+    }
+    return holders;
+}
+
+// Says that the volume is in use and, where it can be seen, by whom; gives the exit code for it.
+int ReportBusy(const std::string& volume) {
+    Say(volume + " is in use; not detached");
+    const std::vector<std::string> holders = HoldersOf(volume);
+    // The holder may be another user's process or a mount below the volume: nothing to add then.
+    if (holders.empty()) return kExitBusy;
+    std::string message = volume + " is held by ";
+    for (std::size_t i = 0; i < holders.size() && i < kHoldersNamed; ++i) {
+        if (i > 0) message += ", ";
+        message += holders[i];
+    }
+    if (holders.size() > kHoldersNamed)
+        message += " and " + std::to_string(holders.size() - kHoldersNamed) + " more";
+    Say(message);
+    return kExitBusy;
+}
+
 // Removes every record naming the volume, whatever its device.
 void ForgetVolume(const std::string& volume, DeviceRecords& records) {
     for (auto& record : records.FindByVolume(volume)) records.Remove(record.device);
@@ -166,17 +257,13 @@
     if (::geteuid() == 0) {
         if (::umount2(volume.c_str(), UMOUNT_NOFOLLOW) != 0) {
             if (errno != EBUSY) throw ToolError(ErrnoText("cannot detach " + volume, errno));
-            Say(volume + " is in use; not detached");
-            return kExitBusy;
+            return ReportBusy(volume);
         }
         if (::unlinkat(volumesFd, name.c_str(), AT_REMOVEDIR) != 0)
             throw ToolError(ErrnoText(volume + " was detached, but its folder cannot be removed", errno));
     } else {
         int code = RunHelper({"unmount"});
-        if (code == kExitBusy) {
-            Say(volume + " is in use; not detached");
-            return kExitBusy;
-        }
+        if (code == kExitBusy) return ReportBusy(volume);
         if (code != kExitOK) throw ToolError("the mount helper did not detach " + volume);
     }
     ForgetVolume(volume, records);
@@ -198,10 +285,7 @@
     if (mounted->fileSystem != kFileSystem || record.device.empty())
         throw ToolError(volume + " is not a volume made by diskutil; left alone");
     if (::umount2(volume.c_str(), UMOUNT_NOFOLLOW) != 0) {
-        if (errno == EBUSY) {
-            Say(volume + " is in use; not detached");
-            return kExitBusy;
-        }
+        if (errno == EBUSY) return ReportBusy(volume);
         throw ToolError(ErrnoText("cannot detach " + volume, errno));
     }
     // A folder left at the mount point would pass for the volume itself.
